The step-fault tests inject failures into a load, a group insert, a group update and a log write that creates its month. Items are never written under a fault, and neither is a log entry whose month already has a table, which is the ordinary case for a host. A half-done write there would go unnoticed. Cover inserting an item, updating an item and writing to an existing month in the same way. Also check that the group's item list and log list hold exactly the right entries, and that the existing operations leave a stored item intact.

The operations table drives this test. Each entry has a name, an act that runs with the fault armed (null for Load, where the load itself runs with it armed), and a check that is told whether the operation succeeded. The present entries are Load, GroupInsert, GroupUpdate and LogWriteCreatingMonth, and the opening comment lists the same four. No entry writes an item, and no entry writes a log record into a month whose table is already there.

That second gap is easy to miss, because LogWriteCreatingMonth looks like log coverage. Its entry goes to NEW_MONTH_TIME, in February 2004, while the only stored entry is at BASE_TIME, in January. Its faults are therefore spread over the creation of the month as well as the insert. A write that finds its month's table has to open an existing file and insert into it, and that file already holds a record that must not be lost. This is what a host does for most of its log entries.

Items matter for a different reason. The public header says kestrava_item_write inserts or updates as kestrava_group_write does, but it is a separate export on a separate table with a longer record, 244 bytes against 94. An item is also found in more ways that depend on its group: by group and id, and through the ordered list of the group's items. The group cases say nothing about whether those agree after a failed write.

The table is the right place to extend. A new entry gets the sweep over k, both fault layers and both fault modes from the parameterised suite, with no second loop to maintain. A separate test for items would have to repeat the copying of the baseline, the arming and the reload. I therefore add ItemInsert, ItemUpdate and LogWrite as entries and keep the four existing names as they are.

An update needs a stored record, so the baseline gets one item in the base group, with id 1 and order 1. SetUp writes it right after it learns base_group and keeps its number in base_item, which works because the header promises that a new number comes back into the handle. The base log entry is still written afterwards with the same time, group and item as before.

ItemUpdate must have the item in the handle before the fault is armed. If the act read the item itself, a fault in that read could leave the handle without the item, and the write would then no longer be an update. The loop already reads the base group between load_library and arm for the same purpose, so I read the base item beside it. This read happens before the countdown starts, so it is not itself counted as a step, and for the other operations it only fills the handle's item record.

The acts must not allocate on their own, as the comment above NEW_CODE says, because an allocation in the test would take a place in the countdown. The item descriptions are therefore made in advance as NEW_ITEM_DESC and UPDATED_ITEM_DESC, next to the group texts. The log comment is a plain literal, as it is in the month-creating case.

For ItemInsert, the check reads the item with id 2 in the base group. After success the read must give KESTRAVA_RESULT_OK and the description must be the one written; after a failure it must give KESTRAVA_RESULT_NOT_FOUND. The check then asks kestrava_group_get_items for three entries. If the fault hits the first counted operation and the write returns KESTRAVA_RESULT_FAILED, the array must be base_item, 0, 0. When the write succeeds it must be base_item, the new item's number, 0. Today neither outcome is examined, because no item is written at all.

Three slots are deliberate. Two would be enough for the expected entries, but the third shows a duplicate or a stray record that a keyed read alone would miss. The new item has order 2, so its place after the base item is fixed by the order and not left to ties. Both items are enabled, since kestrava_item_new clears the record, so passing 0 for include_disabled leaves neither out.

ItemUpdate changes only the description, as GroupUpdate does. The base item must then hold "updated item" after success and "base item" after a failure. The list must be base_item, 0, 0 in both cases. That last check is useful because the header describes a path where a number that names no stored record is cleared and the record inserted as new, and an update that wrongly took that path and stored a second item would show up as an extra entry.

LogWrite uses 20 January 2004, ten days after BASE_TIME and in the same month, with item 2. Its check reads the entry by time and compares the comment when the write succeeded. It then calls kestrava_group_get_log from BASE_TIME to the new time, both ends included. After a failure I expect the pair BASE_TIME and 1 followed by two cleared pairs; after success the second pair is the new time and 2. This covers both the new record and the one that was in the table before.

The existing operations gain something too. check_base today verifies the base group, its description and the base log entry. I let it also read base_item and compare its description, with "base item" as the default, so the present calls need no change and only ItemUpdate passes another text. For Load this means that a load counted as successful must also have a usable item table. That relies on the library treating its fixed tables as open together or not at all, which is probably what the load's single result already assumes.

I considered kestrava_item_set_count as a further entry and leave it out. It looks up a group by code and then an item by id, and the header gives it KESTRAVA_RESULT_NOT_FOUND and KESTRAVA_RESULT_WRONG_SCHEDULE besides the usual two codes. A fault during one of its lookups may well surface as not found, so what it owes its caller under a fault is a separate question. The three writes chosen here have only success or KESTRAVA_RESULT_FAILED to report.

The list checks depend on the handle holding the base group, since both exports take the group from the handle. check_base reads that group, so each check calls it first and asks for a list only when it found no problem. For the inserted item, the number has to be taken from the handle before check_base replaces the item record with the base item. The opening comment also has to name the wider set of operations, as its present list would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // the fault VFS, and of a month's creation: the template copy, the link that
 // publishes it and the staging file's removal), or the k-th allocation (SQLite's,
 // the engine's C++ ones, and the copy's buffer), fails during a load (the
-// fixed tables' opens), a group insert, a group update and a log write that
-// creates its month, for k = 1, 2, ... until the operation runs to its end
+// fixed tables' opens), an insert and an update of a group and of an item, a
+// log write into a month that has its table and one that creates its month,
+// for k = 1, 2, ... until the operation runs to its end
 // without meeting the fault; once as a one-shot fault, once as a lasting
 // one. Each must end with a result code, leave every table sound, and keep
 // the record exactly when it returned success, both in the same load and
@@ -31,7 +32,12 @@
 namespace {
 
 const uint32_t BASE_TIME = utc_time(2004, 1, 10);
+const uint32_t SAME_MONTH_TIME = utc_time(2004, 1, 20);
 const uint32_t NEW_MONTH_TIME = utc_time(2004, 2, 10);
+
+// The ids of the base group's items, which are their places in its order too.
+const int BASE_ITEM_ID = 1;
+const int NEW_ITEM_ID = 2;
 
 // The file operations of a month's creation, counted against the same countdown.
 int counted_open(const char *path, int flags, int permission) {
@@ -84,6 +90,7 @@
 
 // Texts made before a fault is armed: the acts allocate nothing of their own.
 const std::string NEW_CODE = fixed("NEWGROUP", 8), NEW_DESC = fixed("new", 80), UPDATED_DESC = fixed("updated", 80);
+const std::string NEW_ITEM_DESC = fixed("new item", 80), UPDATED_ITEM_DESC = fixed("updated item", 80);
 
 // What one operation under test does, and what it leaves when it succeeded
 // (stored) or failed (not stored). check runs in the same load and after a
@@ -98,6 +105,21 @@
 void PrintTo(const operation &op, std::ostream *out) { *out << op.name; }
 
 int32_t base_group = 0;
+int32_t base_item = 0;
+
+// The item's description in handle, spaces and all (80 bytes).
+std::string item_desc(kestrava_handle *handle) {
+    std::string desc(KESTRAVA_DESC_WIDTH, ' ');
+    kestrava_item_get_desc(handle, desc.data());
+    return desc;
+}
+
+std::string check_item_id(kestrava_handle *handle, int id, bool stored) {
+    int found = kestrava_item_readby_id(handle, base_group, id);
+    if (found != (stored ? KESTRAVA_RESULT_OK : KESTRAVA_RESULT_NOT_FOUND))
+        return "item " + std::to_string(id) + " read gave " + std::to_string(found);
+    return "";
+}
 
 std::string check_group_code(kestrava_handle *handle, const char *code, bool stored) {
     std::string field = fixed(code, 8);
@@ -107,11 +129,40 @@
     return "";
 }
 
-std::string check_base(kestrava_handle *handle, const std::string &desc) {
+// Leaves the base group and the base item in handle when it finds them sound.
+std::string check_base(kestrava_handle *handle, const std::string &desc, const std::string &item = "base item") {
     if (kestrava_group_readby_unique(handle, base_group) != KESTRAVA_RESULT_OK) return "base group lost";
     if (group_desc(handle) != fixed(desc, 80)) return "base group holds '" + group_desc(handle) + "'";
+    if (kestrava_item_readby_unique(handle, base_item) != KESTRAVA_RESULT_OK) return "base item lost";
+    if (item_desc(handle) != fixed(item, 80)) return "base item holds '" + item_desc(handle) + "'";
     if (kestrava_log_readby_timestamp(handle, base_group, BASE_TIME, 1) != KESTRAVA_RESULT_OK)
         return "base log entry lost";
+    return "";
+}
+
+// The item list of the group in handle (the base group, after check_base):
+// the base item, then the item added (0: none), then nothing.
+std::string check_item_list(kestrava_handle *handle, int32_t added) {
+    int32_t listed[3] = {};
+    kestrava_group_get_items(handle, listed, 3, 0);
+    if (listed[0] != base_item || listed[1] != added || listed[2] != 0)
+        return "item list gave " + std::to_string(listed[0]) + ", " + std::to_string(listed[1]) + ", " +
+               std::to_string(listed[2]);
+    return "";
+}
+
+// The log list of the group in handle over the base month's entries: the
+// base entry, then the second one when it was stored, then nothing.
+std::string check_log_list(kestrava_handle *handle, bool stored) {
+    const uint32_t times[3] = {BASE_TIME, stored ? SAME_MONTH_TIME : 0, 0};
+    const int32_t items[3] = {1, stored ? 2 : 0, 0};
+    kestrava_log_ref listed[3] = {};
+    kestrava_group_get_log(handle, BASE_TIME, SAME_MONTH_TIME, listed, 3);
+    for (int i = 0; i < 3; ++i) {
+        if (listed[i].timestamp != times[i] || listed[i].item != items[i])
+            return "log list entry " + std::to_string(i) + " gave time " + std::to_string(listed[i].timestamp) +
+                   ", item " + std::to_string(listed[i].item);
+    }
     return "";
 }
 
@@ -135,6 +186,47 @@
          return kestrava_group_write(handle);
      },
      [](kestrava_handle *handle, bool stored) { return check_base(handle, stored ? "updated" : "base"); }},
+    {"ItemInsert",
+     [](kestrava_handle *handle) {
+         kestrava_item_new(handle, base_group);
+         kestrava_item_set_id(handle, NEW_ITEM_ID);
+         kestrava_item_set_order(handle, NEW_ITEM_ID);
+         kestrava_item_set_desc(handle, NEW_ITEM_DESC.c_str());
+         return kestrava_item_write(handle);
+     },
+     [](kestrava_handle *handle, bool stored) {
+         std::string problem = check_item_id(handle, NEW_ITEM_ID, stored);
+         if (problem.empty() && stored && item_desc(handle) != NEW_ITEM_DESC)
+             problem = "new item holds '" + item_desc(handle) + "'";
+         // Taken before check_base reads the base item over it.
+         int32_t added = stored ? item_unique(handle) : 0;
+         if (problem.empty()) problem = check_base(handle, "base");
+         return problem.empty() ? check_item_list(handle, added) : problem;
+     }},
+    {"ItemUpdate",
+     [](kestrava_handle *handle) {
+         kestrava_item_set_desc(handle, UPDATED_ITEM_DESC.c_str());
+         return kestrava_item_write(handle);
+     },
+     [](kestrava_handle *handle, bool stored) {
+         std::string problem = check_base(handle, "base", stored ? "updated item" : "base item");
+         return problem.empty() ? check_item_list(handle, 0) : problem;
+     }},
+    {"LogWrite",
+     [](kestrava_handle *handle) {
+         kestrava_log_new(handle, SAME_MONTH_TIME, base_group, 2);
+         kestrava_log_set_comment(handle, "same month");
+         return kestrava_log_write(handle);
+     },
+     [](kestrava_handle *handle, bool stored) -> std::string {
+         int found = kestrava_log_readby_timestamp(handle, base_group, SAME_MONTH_TIME, 2);
+         if (found != (stored ? KESTRAVA_RESULT_OK : KESTRAVA_RESULT_NOT_FOUND))
+             return "second entry read gave " + std::to_string(found);
+         if (stored && log_comment(handle) != "same month")
+             return "second entry holds '" + log_comment(handle) + "'";
+         std::string problem = check_base(handle, "base");
+         return problem.empty() ? check_log_list(handle, stored) : problem;
+     }},
     {"LogWriteCreatingMonth",
      [](kestrava_handle *handle) {
          kestrava_log_new(handle, NEW_MONTH_TIME, base_group, 2);
@@ -163,6 +255,12 @@
         ASSERT_EQ(kestrava_get_handle(&handle), KESTRAVA_RESULT_OK);
         ASSERT_EQ(write_new_group(handle, "BASE", "base"), KESTRAVA_RESULT_OK);
         base_group = group_unique(handle);
+        kestrava_item_new(handle, base_group);
+        kestrava_item_set_id(handle, BASE_ITEM_ID);
+        kestrava_item_set_order(handle, BASE_ITEM_ID);
+        kestrava_item_set_desc(handle, fixed("base item", 80).c_str());
+        ASSERT_EQ(kestrava_item_write(handle), KESTRAVA_RESULT_OK);
+        base_item = item_unique(handle);
         kestrava_log_new(handle, BASE_TIME, base_group, 1);
         ASSERT_EQ(kestrava_log_write(handle), KESTRAVA_RESULT_OK);
         kestrava_release_handle(handle);
@@ -209,7 +307,9 @@
                                                                                               : KESTRAVA_RESULT_FAILED;
         } else {
             load_library(work);
+            // The records that the updates change, read before the fault is armed.
             ASSERT_EQ(kestrava_group_readby_unique(handle, base_group), KESTRAVA_RESULT_OK);
+            ASSERT_EQ(kestrava_item_readby_unique(handle, base_item), KESTRAVA_RESULT_OK);
             arm(which, k, how);
             result = op.act(handle);
             disarm(which);
